The screenshot program can report success when its output is incomplete. If one picture cannot be written, it prints a line and still exits with 0 as long as another was written, so a caller never learns that one is missing. It also ignores failures to make its own folders, after which windows may open the user's data.

A run with an unwritten picture should fail, giving the reason for each and a total. A temporary, settings or output folder that cannot be made, including an output folder with an empty name, should stop the run before anything is drawn.

The exit status of this program is what a build or a test suite goes by, and at present it is decided by two things: the number of accessibility problems and whether `total` is above zero. `total` is the sum of `writer.written()` over the groups, and `save` only increments `m_written` on success. A failed write goes to the `else` branch, which prints the path and leaves no other trace. So a failure is visible to a person reading stderr, but not to whatever started the process.

Take a run that asks for 40 pictures where one path cannot be opened. Under the present lines it prints one "could not write" line, then "wrote 39 PNG files", and since 39 is above zero and the audit found nothing, it returns 0. Under the new lines the same run prints the reason beside the path, still says that it wrote 39, adds "could not write 1 PNG files" on stderr and returns 1.

The natural home for a failure count would be `ScreenshotWriter`, next to `m_written`. That class is declared in a header which the screenshot sources use, and this fix does not need to alter its interface. A counter behind a function in the unnamed namespace is enough, in the same shape as `screenshotAuditProblems()`, which already keeps a total for the whole process that way. `written()` keeps its meaning, and `main` reads the new counter once after the loop.

The message also deserves a cause. `widget->grab().save(path)` gives only a bool, so a full disk, a missing subfolder and an empty widget all look alike. If I open the `QFile` myself and hand it to `QPixmap::save` with the format "PNG", I can report `errorString()`. The format does not change, because every path already ends in ".png". A null pixmap is handled before the file is opened, so a widget without a size gets its own explanation and does not truncate a picture from an earlier run.

Opening the file here also lets me check `flush()`. `QFile` buffers what is written to it, so an encoder that has handed over all its bytes has not shown that they reached the disk. With a small picture on a full disk, the present call can probably return true although the file is incomplete. Treating a false `flush()` as a failure closes that gap. After a failure past the opening, I close the file and remove it, because half a PNG under the right name is worse than none. The error text has to be taken before that, since closing may change the file's error state.

I considered `QSaveFile`, which would keep an older picture when the new one fails. It normally needs to create a temporary file beside the target, which changes what is required of the output folder. An older picture left in place could also be taken for the current one. Plain `QFile` is closer to what happens today and is already included.

The folders have the same weakness, with a worse consequence. `scratch` is never checked. If it cannot be created, `QTemporaryDir::path()` is empty and `filePath` gives an empty string as well. The loop then calls `mkpath` on an empty name, ignores the result, and sets variables such as `XDG_DATA_HOME` to an empty value. An empty value counts as unset under the XDG rules, so windows would go to the user's own folders, which the comment above `scratch` promises never happens. With the new lines, the same start prints the error of the `QTemporaryDir` and returns 1 before any variable is set. The `mkpath` for each variable's folder is checked too.

The output folder is the last case. When it cannot be made, the present run usually goes through the groups, prints a line for each picture and ends with 1 because `total` is 0. It is kinder to say it once and stop. The cost is that an audit given such a folder no longer lists accessibility problems in that run, but the status was a failure already, and the folder has to be put right first.

An empty folder name is less obvious. An audit started without an argument uses `pictures.path()`, which is empty if that temporary folder was not created, and `QDir` treats an empty path as the current directory. The pictures would therefore land wherever the process was started. An explicitly empty argument has the same effect today. The helper that makes folders refuses an empty name, which covers both cases, and anyone who wants the current directory can pass a dot.

At the end of `main`, the unwritten total is printed before the accessibility check, because that check returns early and a run can have both kinds of failure. The final return then requires that something was written and that nothing was missed. A run that asks for no pictures still returns 1, and a complete run without accessibility problems still returns 0.

A test should run the program against a folder in which one expected picture name is already taken by a directory, so that opening that path fails while the others succeed. It should expect status 1, the path with a reason, and a total of 1 on stderr. A second run with a regular file where the output folder should be ought to give a single message and status 1. An unusable temporary location, set through `TMPDIR`, can pin down the early stop. What I still have to check is whether any existing fixture already fails to write a picture, because such a run turns from success to failure, which is the intent.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -19,6 +20,42 @@
 namespace knvt::test {
 
 namespace {
+
+// How many pictures of this run, over all groups, could not be written: any of them makes the run fail.
+int &picturesNotWritten()
+{
+    static int count = 0;
+    return count;
+}
+
+// Makes `folder` and the folders above it; says so on stderr when it cannot. An empty name, as a temporary folder
+// that was not created has, would stand for the current directory and is refused.
+bool makeFolder(const QString &folder)
+{
+    if (!folder.isEmpty() && QDir().mkpath(folder))
+        return true;
+    QTextStream(stderr) << "screenshots: could not make the folder \"" << folder << "\"\n";
+    return false;
+}
+
+// Writes `picture` to `path` as a PNG. Returns why it could not, or an empty string when the whole file is written.
+QString writePicture(const QPixmap &picture, const QString &path)
+{
+    if (picture.isNull())
+        return QStringLiteral("the widget has nothing to paint");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // The file buffers what it is given, so that a full disk may show only when it is flushed.
+    if (picture.save(&file, "PNG") && file.flush())
+        return QString();
+    const QString error = file.error() == QFileDevice::NoError ? QStringLiteral("the picture could not be encoded")
+                                                               : file.errorString();
+    // Half a picture is not left behind to be taken for a whole one.
+    file.close();
+    QFile::remove(path);
+    return error;
+}
 
 std::map<std::string, ScreenshotFunction> &registry()
 {
@@ -51,10 +88,13 @@
     QTest::qWait(50);
     auditScreenshot(m_group + QLatin1Char('-') + state, widget);
     const QString path = QDir(m_folder).filePath(m_group + QLatin1Char('-') + state + QStringLiteral(".png"));
-    if (widget->grab().save(path))
+    const QString error = writePicture(widget->grab(), path);
+    if (error.isEmpty()) {
         ++m_written;
-    else
-        QTextStream(stderr) << "screenshots: could not write " << path << '\n';
+        return;
+    }
+    ++picturesNotWritten();
+    QTextStream(stderr) << "screenshots: could not write " << path << ": " << error << '\n';
 }
 
 } // namespace knvt::test
@@ -64,9 +104,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Windows that open a library or read preferences do so in folders of this run's own, never the user's.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        QTextStream(stderr) << "screenshots: could not make a temporary folder: " << scratch.errorString() << '\n';
+        return 1;
+    }
     for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
         const QString folder = scratch.filePath(QString::fromLatin1(name));
-        QDir().mkpath(folder);
+        if (!knvt::test::makeFolder(folder))
+            return 1;
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv(name, QFile::encodeName(folder));
     }
@@ -82,7 +127,8 @@
     const QString folder = argc > 1              ? QString::fromLocal8Bit(argv[1])
         : knvt::test::screenshotAuditRequested() ? pictures.path()
                                                  : QStringLiteral("screenshots");
-    QDir().mkpath(folder);
+    if (!knvt::test::makeFolder(folder))
+        return 1;
     int total = 0;
     for (auto &[group, function] : knvt::test::registry()) {
         knvt::test::ScreenshotWriter writer(folder, QString::fromStdString(group));
@@ -90,9 +136,12 @@
         total += writer.written();
     }
     QTextStream(stdout) << "screenshots: wrote " << total << " PNG files to " << QDir(folder).absolutePath() << '\n';
+    const int unwritten = knvt::test::picturesNotWritten();
+    if (unwritten > 0)
+        QTextStream(stderr) << "screenshots: could not write " << unwritten << " PNG files\n";
     if (knvt::test::screenshotAuditProblems() > 0) {
         QTextStream(stderr) << "screenshots: " << knvt::test::screenshotAuditProblems() << " accessibility problems\n";
         return 1;
     }
-    return total > 0 ? 0 : 1;
+    return total > 0 && unwritten == 0 ? 0 : 1;
 }
